The search index only knows the sender of a message, not the person or mailbox it was sent for. When an assistant sends mail on behalf of a shared mailbox, the represented name and e-mail address are not taken from the message as such, so a search for that mailbox can miss mail that went out in its name. We want such messages, including attached ones, to be findable by the represented name and addresses wherever the sender's words are searchable. Messages whose represented details are absent or merely repeat the sender's should be indexed exactly as they are today.

AddSender writes three texts under the prefix its caller passes: the result of MailSenderName, the kSenderEmailAddress property and the result of MailSenderAddress. All three are about the sender. A message can also carry kSentRepresentingName, kSentRepresentingEmail and kSentRepresentingSmtpAddress, which describe the party it was sent for, and AddSender reads none of these by id. MailSenderAddress falls back to the represented SMTP address, but only when the two sources it prefers give no text. With delegated mail the sender's own address is normally present, so that fallback does not help in the very case that matters.

Take a message whose sender name is "Night Shift" and whose represented name is "Sales Desk". Today AddSender posts "night" and "shift" from the name, followed by the sender's two address texts. "sales" and "desk" are not posted from kSentRepresentingName, assuming that MailSenderName reads the sender's own name property, which is probably so but worth checking. With the new code the first three pieces are the same, and then "Sales Desk" goes in as a further piece under the same prefix, followed by the represented addresses where they hold something new.

The details to get right are the repeats. Many ordinary messages probably store the same party as both sender and represented sender. If I simply added three more writer.Add calls, the sender's words in those messages would be posted twice as often, which would shift ranking for mail that has nothing to do with delegation. So AddRepresentedSender receives the texts that AddSender has already written and skips any represented text equal to one of them. If both names are "Night Shift", the second one is found in the list and nothing is posted for it.

The list also grows as represented texts are written. For a party with a plain Internet address, kSentRepresentingEmail and kSentRepresentingSmtpAddress may well hold the same string, and it should go in once. The check covers the MailSenderAddress fallback too: if that function has already returned the represented SMTP address, the same text is not written again. The comparison is on the exact UTF-8 text, so two spellings that differ only in case are both posted. That costs a few extra postings and loses no match, so I see no need for case folding here.

Empty texts need their own check. PropText gives empty text for an absent property, and each call to writer.Add leaves a gap after its piece. An unconditional Add would therefore move the positions of everything that follows, even with no words to post. Skipping empty texts means that a message without represented details keeps the same postings at the same positions. I deliberately leave the three existing pieces unconditional, even when the two sender addresses are equal, because filtering them would change documents that have nothing to do with this need.

I considered giving the represented party its own prefix, so that a query could tell the two roles apart. That would need a new field in the shared term names and in the query parser, and a user looking for mail from a mailbox probably does not care who pressed the send button. Using the sender's prefix makes the feature work with existing queries. Placing it inside AddSender also covers attached messages, since AddAttachedMessage calls it with prefix::kBody, and the words of an attached message's represented party then count as body text like the rest of its people.

Messages that do gain pieces will have later words at higher positions, and their extra words may affect ranking slightly. Both follow from indexing more text. An index that already exists probably lacks the new words until its messages are indexed again, since nothing in the term format changes to force that.

A test should build a message with different sender and represented names and check for the represented words both under the sender prefix and bare. It should also check that a phrase does not run from the sender's last address into the represented name. A second case with identical details should compare equal, in terms and positions, to the same message without the represented properties. A third should put a delegated message inside an attachment and look for the represented name under the body prefix.

@@ -1,11 +1,17 @@
 /*
- * Builds the search-index document for one message. MessageDocument feeds the subject, sender,
- * recipients, body, attachment names and folder path, in that order, through one DocumentWriter.
+ * Builds the search-index document for one message. MessageDocument feeds the subject, sender (and
+ * whoever the message was sent for), recipients, body, attachment names and folder path, in that
+ * order, through one DocumentWriter.
  * The writer's word position therefore keeps rising across all these pieces, and attached messages
  * are walked recursively into the same writer. Flag terms, the submit time in a value slot, a
  * boolean key term and the encoded hit summary are added after the text.
  */
 #include "viewer/data/search_index/message_document.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/property_ids.h"
 #include "common/utf16_text.h"
@@ -84,14 +90,35 @@
     return static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
-// The sender's name and both of its addresses.
+// The name and addresses of whoever the message was sent for, as when an assistant writes on
+// behalf of a shared mailbox. `added` holds the sender's texts, already in the document: a text
+// equal to one of them is left out, so a sender who represents nobody else is not counted twice.
+void AddRepresentedSender(DocumentWriter& writer, const MailEntry& mail, const char* prefix,
+                          std::vector<std::string> added) {
+    const std::uint32_t codePage = MessageCodePage(&mail);
+    for (const std::uint16_t id :
+         {common::prop::kSentRepresentingName, common::prop::kSentRepresentingEmail,
+          common::prop::kSentRepresentingSmtpAddress}) {
+        std::string text = Utf8(PropText(mail.props, id, codePage));
+        // An empty text is skipped too: adding it would still move the position of later words.
+        if (text.empty() || std::find(added.begin(), added.end(), text) != added.end()) continue;
+        writer.Add(text, prefix);
+        // The two represented addresses are often the same text; the second is then left out.
+        added.push_back(std::move(text));
+    }
+}
+
+// The sender's name and both of its addresses, then those of whoever the message was sent for.
 void AddSender(DocumentWriter& writer, const MailEntry& mail, const char* prefix) {
-    // Each of the three texts is its own piece with a gap after it, so a phrase cannot join the
-    // name to an address.
-    const std::uint32_t codePage = MessageCodePage(&mail);
-    writer.Add(Utf8(MailSenderName(&mail)), prefix);
-    writer.Add(Utf8(PropText(mail.props, common::prop::kSenderEmailAddress, codePage)), prefix);
-    writer.Add(Utf8(MailSenderAddress(&mail)), prefix);
+    // Each text is its own piece with a gap after it, so a phrase cannot join the name to an
+    // address, or the sender to the one represented.
+    const std::uint32_t codePage = MessageCodePage(&mail);
+    std::vector<std::string> texts = {
+        Utf8(MailSenderName(&mail)),
+        Utf8(PropText(mail.props, common::prop::kSenderEmailAddress, codePage)),
+        Utf8(MailSenderAddress(&mail))};
+    for (const std::string& text : texts) writer.Add(text, prefix);
+    AddRepresentedSender(writer, mail, prefix, std::move(texts));
 }
 
 // Each recipient's name and addresses, under the prefixes of its kind.
@@ -120,8 +147,9 @@
 // attachments' names (and their attached messages) as the parent's.
 void AddAttachments(DocumentWriter& writer, const MailEntry& mail, int depth);
 
-// Everything here goes under the body prefix and also bare. The depth passed on is one more, so
-// each nesting level counts toward kMaxAttachedDepth.
+// Everything here, the sender and whoever the message was sent for included, goes under the body
+// prefix and also bare; only attachment names keep their own prefix. The depth passed on is one
+// more, so each nesting level counts toward kMaxAttachedDepth.
 void AddAttachedMessage(DocumentWriter& writer, const MailEntry& inner, int depth) {
     writer.Add(Utf8(MailSubject(&inner)), prefix::kBody);
     AddSender(writer, inner, prefix::kBody);
